The class-object functions of the COM stand-in should report their failures as HRESULTs. Today, an exception thrown while a class is registered or revoked, or while an object is created, escapes through a function with C linkage, and a factory reference can leak on the way. A failed registration also leaves the caller's cookie as it was, so an unchecked caller may later revoke somebody else's class. Running out of cookies is not noticed at all. Please return a failure code in these cases, keep reference counts balanced when registration or creation fails, and leave a cookie that names no registration.

The functions I am looking at are declared with C linkage and promise an HRESULT, so callers test the result with SUCCEEDED or FAILED and probably do not expect an exception. The present bodies do not keep that promise. CoRegisterClassObject and CoRevokeClassObject forward straight to the registry, and CoCreateInstance calls both the registry and the factory, with nothing to stop an exception on its way out.

The most concrete source is in Register. It calls AddRef on the factory first, then takes the lock, then calls emplace on a std::map, which allocates a node. If that allocation throws std::bad_alloc, the exception leaves CoRegisterClassObject and the reference just taken is never released, because no registration exists that could give it back. Locking a std::mutex may also throw std::system_error, with the same consequence for the reference.

CoCreateInstance has the same weakness with a likelier trigger. It holds a reference to the class factory while it calls CreateInstance, and a factory that uses plain new can throw std::bad_alloc there. With the present lines, the factory->Release() after the call is then skipped, so the factory gains one reference for good, and the caller receives a C++ exception instead of a result. With the new lines the same call returns E_OUTOFMEMORY, the reference is released during unwinding, and *ppv is null.

I want the translation from exception to HRESULT written once, so I add a small template, ResultOf, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. The alternative is a try block in each of the three functions, which repeats the mapping and lets the copies drift apart. The call to Registry() belongs inside the callable too, because it probably allocates on first use. The price is that the exception's text is lost, but an HRESULT has no room for it anyway.

Catching alone does not fix the reference counts, so the references need an owner. A std::unique_ptr with a deleter that calls Release is enough, and it needs nothing beyond the standard library. In Register the owner is declared before the lock_guard, so on an early exit the lock is destroyed first and Release runs without the mutex held. That order matters, because a factory's Release can run arbitrary code, including a call back into the registry. Once emplace has succeeded, reference.release() hands the reference over to the registration.

In CoCreateInstance I keep the present order of reference handling. The registered object is released right after QueryInterface, through registered.reset(), and before the result is examined. A factory therefore sees the same count during CreateInstance as it does today. The existing results stay too: REGDB_E_CLASSNOTREG when nothing is found, the failure code of QueryInterface, or E_NOINTERFACE when it succeeds with a null pointer. Clearing *ppv has to happen after ResultOf returns, because a factory might write the pointer and then throw.

The cookie is the other half of the problem. If a caller passes a null factory and a cookie variable that holds 7, the present code returns E_INVALIDARG and the variable still holds 7. The benchmark registers its class without looking at the result and revokes m_cookie in a destructor, so a leftover value there could name another class's registration. With the new lines the variable holds 0 after the same call. The counter starts at 0 and is incremented before use, so the first cookie is 1 and 0 is free to mean no registration.

For 0 to keep that meaning, the counter must not wrap. At present, when m_lastCookie is 0xFFFFFFFF, the next registration gets cookie 0 with S_OK. The one after that gets 1, and if cookie 1 is still registered, emplace inserts nothing, yet the caller is told that it succeeded. Its reference would leak, and revoking the cookie would remove the older class. Wrapped cookies would also be smaller than the earlier ones, so they could no longer serve as a measure of which registration is newest. I refuse the registration with E_UNEXPECTED when the counter stands at its maximum.

Searching for an unused cookie after a wrap would be the other choice, but it would give up that increasing order, and over four billion registrations in one process do not justify more machinery. An emplace that throws still consumes one cookie value, which is harmless, since callers have no reason to expect consecutive numbers.

Callers that succeed today see no difference: the cookie is still the incremented counter and the result is still S_OK. A null cookie pointer still gives E_INVALIDARG, and I have to test it before writing through it, which is why the combined null check splits in two. What callers can notice is the zeroed cookie after a failure, and a result code where an exception used to arrive.

A test should register a factory whose CreateInstance throws std::bad_alloc and expect E_OUTOFMEMORY, a null *ppv and an unchanged reference count. A second factory that throws something else should give E_UNEXPECTED. Another case should preset a cookie to 7, register a null factory, and expect E_INVALIDARG together with a cookie of 0. The exhausted counter cannot practically be reached through the public functions, so that branch has to be checked by reading.

@@ -1,13 +1,36 @@
 // The COM runtime stand-in: per-thread initialisation and the registry of
 // in-process class factories.
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "Platform/Com.h"
 
 namespace {
 
 thread_local int t_initCount = 0;
+
+struct ReleaseUnknown {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference, so that it is released when an exception passes.
+using UnknownRef = std::unique_ptr<IUnknown, ReleaseUnknown>;
+
+// Runs `operation` and gives its result, or the code for what it throws: the
+// functions below have C linkage and report failures only as an HRESULT.
+template <typename Operation>
+HRESULT ResultOf(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 struct Registration {
   CLSID clsid;
@@ -20,9 +43,14 @@
  public:
   HRESULT Register(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD* cookie) {
     factory->AddRef();
+    UnknownRef reference(factory);  // declared before the lock: released outside it
     std::lock_guard<std::mutex> lock(m_lock);
+    // A wrapped cookie could name a live registration and would break the
+    // newest-wins order.
+    if (m_lastCookie == std::numeric_limits<DWORD>::max()) return E_UNEXPECTED;
     const DWORD id = ++m_lastCookie;
     m_registrations.emplace(id, Registration{clsid, factory, context});
+    reference.release();  // now the registration's
     *cookie = id;
     return S_OK;
   }
@@ -55,7 +83,7 @@
 
  private:
   std::mutex m_lock;
-  DWORD m_lastCookie = 0;                       // guarded by m_lock
+  DWORD m_lastCookie = 0;                       // guarded by m_lock; 0 is never a cookie
   std::map<DWORD, Registration> m_registrations;  // guarded by m_lock
 };
 
@@ -79,21 +107,27 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  IUnknown* registered = Registry().Find(clsid, clsContext);
-  if (registered == nullptr) return REGDB_E_CLASSNOTREG;
-  IClassFactory* factory = nullptr;
-  HRESULT hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  registered->Release();
-  if (FAILED(hr) || factory == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-  hr = factory->CreateInstance(outer, riid, ppv);
-  factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
+  const HRESULT hr = ResultOf([&]() -> HRESULT {
+    UnknownRef registered(Registry().Find(clsid, clsContext));
+    if (registered == nullptr) return REGDB_E_CLASSNOTREG;
+    IClassFactory* factory = nullptr;
+    const HRESULT queried = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    registered.reset();
+    if (FAILED(queried) || factory == nullptr) return FAILED(queried) ? queried : E_NOINTERFACE;
+    const UnknownRef reference(factory);
+    return factory->CreateInstance(outer, riid, ppv);
+  });
+  if (FAILED(hr)) *ppv = nullptr;  // also when the factory wrote it and then threw
   return hr;
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD, LPDWORD cookie) {
-  if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
-  return Registry().Register(clsid, factory, clsContext, cookie);
+  if (cookie == nullptr) return E_INVALIDARG;
+  *cookie = 0;  // names no registration, should this one fail
+  if (factory == nullptr) return E_INVALIDARG;
+  return ResultOf([&] { return Registry().Register(clsid, factory, clsContext, cookie); });
 }
 
-HRESULT CoRevokeClassObject(DWORD cookie) { return Registry().Revoke(cookie); }
+HRESULT CoRevokeClassObject(DWORD cookie) {
+  return ResultOf([&] { return Registry().Revoke(cookie); });
+}
